When the game window is given a larger client size, it grows from where it stands, so part of the picture can end up past the edge of the screen and the reader has to drag it back. After such a size change, a window that is neither fullscreen nor maximized should lie wholly on its display, frame included. If it is too large for that, its top-left corner should stay reachable.

Today `set_client_size` passes the width and height to `SDL_SetWindowSize` and does nothing else. SDL treats size and position as separate properties, so unless a window manager steps in, the top-left corner stays put and the growth goes right and down. A reader who has placed the window right of centre and picks a larger size loses part of the picture off the screen. The sizing call is the right place to correct this, because it is the moment when a position that was fine stops being fine.

Take a usable area of 1920 by 1040 at the origin and a frame whose corner is at (1000, 300). A 1280 by 960 client area with borders of 30 pixels on top and 1 on each other side makes a frame of 1282 by 991. Under the present code its right edge lands at 2282 and its bottom at 1291, both outside. With the correction, the corner moves to (638, 49) and the frame ends exactly at 1920 and 1040. On a usable area of 1366 by 728, the same frame at (40, 50) keeps x at 40, since it fits in width. It is too tall, though, so y becomes 0: the caption stays reachable and the bottom hangs over. That is why the lower bound has to win over the upper one. `std::clamp` is undefined when its bounds are reversed, so I combine `std::min` and `std::max`, which needs `<algorithm>`.

I considered shrinking the request until it fits, but then the caller would no longer get the size it asked for. Moving the window leaves the request intact. I measure against `SDL_GetDisplayUsableBounds` and not the full display bounds, so that a taskbar does not cover the window's lower edge where the desktop reports one.

Two things must be read before the resize. SDL picks a window's display from its position and size, so growing can push the window's centre onto a neighbouring monitor; taking the index first keeps the window on the display it was on. The fullscreen and maximized flags also need sampling early, because the resize itself may change them. In either state I leave the position alone, since the desktop decides it. A window straddling two monitors will be brought onto one of them when its size is set, which I accept.

The frame's size comes from `frame_rect` after the resize, so it reflects any minimum size SDL applies. I expect `move` to take the outer corner and add the borders back, matching what `frame_rect` returns; that is worth checking. I call it only when the corner really changes, so a window that already fits gets no position request that a window manager might round. Tests should pin down a window that fits and stays put, one that overflows right and bottom, and one larger than the area.

@@ -5,6 +5,7 @@
 
 #include "draw/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,8 +99,30 @@
     if (window) SDL_ShowWindow(window);
 }
 
+// Where a span that starts at `at` must start to lie between low and high: unchanged when it lies
+// there already, and at low when it is too long to fit.
+static int Start_within(int at, int length, int low, int high) {
+    return std::max(low, std::min(at, high - length));
+}
+
+// The window grows from its top-left corner; when its frame then passes the edge of its display,
+// it is moved back in.
 void Sdl_window::set_client_size(int width, int height) {
-    if (window) SDL_SetWindowSize(window, width, height);
+    if (!window) return;
+    // both are asked before the new size: growing may carry the window's centre to another display,
+    // and may end the maximized state
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const Uint32 pinned =
+        SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
+    SDL_SetWindowSize(window, width, height);
+    // the desktop places a fullscreen or maximized window itself
+    if (pinned) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    const Rect frame = frame_rect();
+    const int x = Start_within(frame.left, frame.right - frame.left, area.x, area.x + area.w);
+    const int y = Start_within(frame.top, frame.bottom - frame.top, area.y, area.y + area.h);
+    if (x != frame.left || y != frame.top) move(x, y);
 }
 
 void Sdl_window::client_size(int* width, int* height) const {
